In a dialog, pressing an arrow key can hang the program when the focused control has been disabled or hidden and the other usable controls in its group only display something. If the focus is on a window inside a control, the arrow can also move it to that enclosing control. When no other control in the group takes keys, the focus should stay where it is.

NextKeyTakerInGroup calls GetNextDlgGroupItem repeatedly, skips controls that answer WM_GETDLGCODE with DLGC_STATIC, and gives up only when the result is null or equal to focus. That exit assumes the walk comes back to focus. GetNextDlgGroupItem accepts only controls that pass Usable, so a focused control that is disabled or hidden is never returned while the group has another usable control. If all of those are static, the loop has no way out, and IsDialogMessage never returns to the message loop. Whether the platform moves the focus away when a control is disabled or hidden still has to be checked, but this loop should not depend on it.

Take a group with a disabled button at index 0, which has the focus, and labels at 1 and 2. With Right, the present code gets label 1, then label 2, then label 1 again, because the button is not usable, and so on forever. The second weakness concerns a focus window nested inside a control. With that control at index 0 and a label at 1, the walk skips the label and then gets the enclosing control. This is not equal to focus, so if it does not report DLGC_STATIC it is returned as the new target, although the comment promises that the focus stays. If it does report DLGC_STATIC, this case loops forever as well.

I want the search to work on indexes within the group, so that its end does not depend on which window comes back. IndexOfControl already maps a window to the control that is it or holds it, and Cycle already searches a range and gives a negative result when nothing is accepted. Cycle should try each index in the range once, so the search is finite. The test rejects the starting index, unusable controls and static ones, and a negative result means returning focus. In the first example indexes 1, 2 and 0 are all rejected, and the button keeps the focus. In the second, 1 and 0 are rejected, and the inner window keeps it.

Remembering the first control visited would also stop the endless loop, but the nested case would need a separate comparison with the enclosing control. The index search covers both with one condition. It needs the group's bounds, which GetNextDlgGroupItem computes inline, so I move that calculation into a small helper used by both functions. GetNextDlgGroupItem keeps its Usable test and its fallback to the control at the starting index, so its callers get the same results.

Tests should disable the focused control in a group whose other members are labels, send an arrow key in each direction, and check that the call returns with the focus unchanged. Another should put the focus on a child of a control and expect it to stay there when the rest of the group is static. A group with a label between two buttons should still step from one button to the other.

@@ -81,17 +81,39 @@
   Command(hDlg, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
 }
 
+// The indexes [begin, end) of a group's controls.
+struct GroupRange {
+  int begin;
+  int end;
+};
+
+// The group runs from the nearest WS_GROUP control at or before `at` (or the first
+// control) up to the next WS_GROUP control.
+GroupRange GroupAround(const std::vector<HWND>& controls, int at) {
+  const int n = static_cast<int>(controls.size());
+  int begin = at;
+  while (begin > 0 && (StyleOf(controls[static_cast<std::size_t>(begin)]) & WS_GROUP) == 0) --begin;
+  int end = at + 1;
+  while (end < n && (StyleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP) == 0) ++end;
+  return GroupRange{begin, end};
+}
+
 // The arrows step through the group past the controls that only show something (they say
 // so with DLGC_STATIC): a label, a picture or a meter never holds the focus, where every
 // key after it would be spent on a control that neither shows the focus nor takes keys.
-// When the group has no other control that takes keys, the focus stays where it is.
+// When the group has no other control that takes keys, the focus stays where it is, also
+// when its control is disabled or hidden, or only holds the focus window.
 HWND NextKeyTakerInGroup(HWND hDlg, HWND focus, bool back) {
-  HWND next = focus;
-  for (;;) {
-    next = GetNextDlgGroupItem(hDlg, next, back ? TRUE : FALSE);
-    if (next == nullptr || next == focus) return focus;
-    if ((SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return next;
-  }
+  const std::vector<HWND> controls = Controls(hDlg);
+  const int at = IndexOfControl(hDlg, controls, focus);
+  if (at < 0) return focus;
+  const GroupRange group = GroupAround(controls, at);
+  const int found = Cycle(group.begin, group.end, at, back, [&](int i) {
+    HWND control = controls[static_cast<std::size_t>(i)];
+    return i != at && Usable(control) &&
+           (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+  });
+  return found >= 0 ? controls[static_cast<std::size_t>(found)] : focus;
 }
 
 // The keys the dialog manager takes; false leaves the key to the control.
@@ -155,16 +177,10 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND control, BOOL previous) {
   const std::vector<HWND> controls = Controls(hDlg);
-  const int n = static_cast<int>(controls.size());
   const int at = IndexOfControl(hDlg, controls, control);
   if (at < 0) return nullptr;
-  // The group runs from the nearest WS_GROUP control at or before it (or the first
-  // control) up to the next WS_GROUP control.
-  int begin = at;
-  while (begin > 0 && (StyleOf(controls[static_cast<std::size_t>(begin)]) & WS_GROUP) == 0) --begin;
-  int end = at + 1;
-  while (end < n && (StyleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP) == 0) ++end;
-  const int found = Cycle(begin, end, at, previous != FALSE,
+  const GroupRange group = GroupAround(controls, at);
+  const int found = Cycle(group.begin, group.end, at, previous != FALSE,
                           [&](int i) { return Usable(controls[static_cast<std::size_t>(i)]); });
   return found >= 0 ? controls[static_cast<std::size_t>(found)]
                     : controls[static_cast<std::size_t>(at)];
